The test that opens the two About windows a second time only ever puts them away with mouse clicks. Escape puts these windows away too, and nothing in that test covers reopening them after the key. Run the same reopening check for both ways, with the way named in the test's name, and also check that the box's timer is at rest once both windows are away.

SecondOpeningShowsTheSameTwoWindowsProgrammerOnTop runs two rounds. Each round calls startup.showAbout(), waits for the programmer window to become active, records the pair of pointers and then puts both windows away. It does that with clickAt(programmer, QPoint(10, 10)) and clickAt(box, QPoint(300, 240)). The comment says this is "as the user does", but a user has a second way: both Aboutfrm and frmAbout handle keyPressEvent so that Escape hides the window. The round trip through Startup is therefore checked for the mouse only. If the Escape path closed or destroyed a window in some way of its own, this test would not notice.

I want the same body to run once for each way, because everything it expects holds regardless of how the windows went away. A copied test for the key would repeat the whole loop, and the two copies could drift apart. A value parameter fits better, so I derive a fixture from AboutWindows and give it the parameter there. AboutWindows itself has to stay unparameterized, because BoxActivatedAgainAfterTheProgrammerWindowRestarts uses it through TEST_F and has no need to run twice. The fixture gets a small helper, putAway, which takes the window and the point. It sends Escape through QTest::keyClick for one value and calls clickAt for the other, so the click case keeps exactly the points it has today.

With the present lines, the end of round 0 is always a click at (10, 10) on the programmer window and a click at (300, 240) on the box. With the new lines, PutAway::Click gives those same two clicks. PutAway::Escape sends Qt::Key_Escape first to the programmer window and then to the box, and the points go unused. In both cases round 1 calls showAbout() again, and opened[1] must equal opened[0], which means the same two objects came back. The order matters: the programmer window lies on top, so it goes first in both cases.

One more expectation belongs at the moment when both windows are away. The box's IntervalTimer is meant to pause while nothing it changes can be seen, so Timer1()->running() should be false after either way of hiding. I check it only after the hiding. Whether the timer already runs while the programmer window is on top probably depends on when the window system activates the box, and this test should not rest on that. The check after hiding is safe even if the box was never activated, since a timer that was not started is not running either.

The two ways should be readable in the test names and in failure output, so the enum gets a PrintTo, and the suite takes its names from it through testing::PrintToStringParamName. The test's full name changes, because it now belongs to a parameterized suite. Any filter that selects it by the old AboutWindows prefix has to be adjusted; whether such a filter exists still has to be checked. The existing assertions all stay and now hold for both parameters.

@@ -363,7 +363,25 @@
     Startup startup{[]() -> tt::forms::BookForm* { return nullptr; }};
 };
 
-TEST_F(AboutWindows, SecondOpeningShowsTheSameTwoWindowsProgrammerOnTop) {
+// The ways a user puts an About window away.
+enum class PutAway { Click, Escape };
+
+void PrintTo(PutAway way, std::ostream* os) {
+    *os << (way == PutAway::Escape ? "Escape" : "Click");
+}
+
+class AboutReopened : public AboutWindows, public testing::WithParamInterface<PutAway> {
+protected:
+    // The point is where a click goes; Escape needs none.
+    void putAway(QWidget* window, QPoint point) {
+        if (GetParam() == PutAway::Escape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            clickAt(window, point);
+    }
+};
+
+TEST_P(AboutReopened, SecondOpeningShowsTheSameTwoWindowsProgrammerOnTop) {
     std::vector<std::pair<Aboutfrm*, frmAbout*>> opened;
     for (int round = 0; round < 2; ++round) {
         startup.showAbout();
@@ -376,13 +394,17 @@
         EXPECT_EQ(QApplication::topLevelAt(programmer->geometry().center()), programmer);
         opened.emplace_back(box, programmer);
         // Put both away as the user does, then open them again.
-        clickAt(programmer, QPoint(10, 10));
-        clickAt(box, QPoint(300, 240));
+        putAway(programmer, QPoint(10, 10));
+        putAway(box, QPoint(300, 240));
         ASSERT_FALSE(programmer->isVisible());
         ASSERT_FALSE(box->isVisible());
+        EXPECT_FALSE(box->Timer1()->running());
     }
     EXPECT_EQ(opened[1], opened[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutReopened, testing::Values(PutAway::Click, PutAway::Escape),
+                         testing::PrintToStringParamName());
 
 TEST_F(AboutWindows, BoxActivatedAgainAfterTheProgrammerWindowRestarts) {
     startup.showAbout();
